The OpenGL frame capture test says that a request is served by the next Present, exactly once. Its two frames are identical and it looks at the result only after both, so it would still pass if the capture came one Present late. Make the test tell the two frames apart and fail when the wrong one is handed over. Also cover a request made after a frame has already been shown, and two requests waiting for the same Present, which should both get that frame in the order asked. A late screenshot shows the wrong picture, and nothing here would notice.

The sink in the existing test stores the image in captured and increments served. The test then calls DrawAndPresent twice in a row and only afterwards checks that captured has a value and that served is 1. DrawAndPresent takes no argument: it clears to kClearColour, clears the 8x4 corner to kCornerColour and presents. Both frames therefore hold the same pixels, and nothing is examined between them.

That leaves the word "next" in the test's name unproven. Suppose the device served a request one Present late. After the first call served would be 0, after the second it would be 1, and captured would hold a frame with a kClearColour background and a kCornerColour corner. The present checks see exactly the values they see when the first Present serves the request, so they pass. They do catch a request served twice, because served would then be 2, but they cannot say which frame arrived.

Two things fix this together. The helper takes the background colour, so that consecutive frames can differ, and the test asserts served right after the first Present. In the late case above, served is 0 at that point and the assertion stops the test. With correct behaviour served is 1 there, the second frame goes out in kLaterColour, and served is still 1 afterwards. The check on the count alone would catch a late capture, but the different second colour also matters: if the stored image came from the later frame, its background would be 0xFF20A040 instead of 0xFF336699. The test's pixel checks probably expect kClearColour, the only background it has had so far, so they gain that meaning without being touched.

I considered dropping the second Present and checking only after the first. That would prove the timing but lose the "once" half, since a request that stays queued shows up only at a further Present. I also considered a second helper for the other colour, but it would repeat the clear, corner and present sequence for the sake of one value. A parameter keeps a single sequence, and only the two calls in this test need adapting.

The helper has another weakness that matters more once the frames have distinct roles. Its ASSERT_EQ checks return only from DrawAndPresent, not from the test that called it. If a Clear or the Present failed, the test would carry on and report a confusing count on top of the real error. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

A request made after a Present deserves its own case. Its frame must be the one presented afterwards, not the one already shown. The new test presents kClearColour, asks, confirms that nothing has been delivered yet, then presents kLaterColour. The delivered image must have kWidth * kHeight pixels, which is 3072, with kCornerColour first and kLaterColour last. This also shows that the later colour really reaches a capture, so the contrast in the first test is not an empty one.

The other case is several requests waiting at once. FrameCapture.h promises that they are served at the next Present in the order asked. Two sinks numbered 1 and 2 record their number and the last pixel of their image, and then two frames in different colours go out. The expected order is 1, 2 and both pixels are kClearColour. If only one request were served per Present, the second pixel would be kLaterColour; if requests stayed queued, there would be more than two entries. The sinks record 0 for an empty image, so a broken capture fails the comparison instead of reading from an empty vector.

The sinks hold references to locals of the test body. If an assertion leaves a test early, a request may still be waiting, but TearDown calls ResetFrameCapture, so it is forgotten before another test presents. The last pixel is a safe sample of the background, because the corner rectangle covers only columns 0 to 7 and rows 0 to 3 of a 64x48 frame. Nothing outside the tests has to change, as the new expectations restate what the capture header already promises.

@@ -15,6 +15,7 @@
 constexpr UINT kWidth = 64;
 constexpr UINT kHeight = 48;
 constexpr D3DCOLOR kClearColour = 0xFF336699u;
+constexpr D3DCOLOR kLaterColour = 0xFF20A040u;
 constexpr D3DCOLOR kCornerColour = 0xFFE01010u;
 
 class GLFrameCapture : public ::testing::Test {
@@ -25,10 +26,11 @@
   }
   void TearDown() override { ResetFrameCapture(); }
 
-  // Clears the frame, the top-left 8x4 pixels in another colour, and presents it.
-  void DrawAndPresent() {
+  // Clears the frame to `background`, the top-left 8x4 pixels to the corner colour, and presents
+  // it. Frames of different backgrounds tell which Present a captured image came from.
+  void DrawAndPresent(D3DCOLOR background) {
     IDirect3DDevice9* device = device_.device;
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColour, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0), D3D_OK);
     const D3DRECT corner{0, 0, 8, 4};
     ASSERT_EQ(device->Clear(1, &corner, D3DCLEAR_TARGET, kCornerColour, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -44,10 +46,12 @@
     captured = image;
     ++served;
   });
-  DrawAndPresent();
-  DrawAndPresent();
+  ASSERT_NO_FATAL_FAILURE(DrawAndPresent(kClearColour));
+  ASSERT_EQ(served, 1) << "the first Present after the request must serve it";
+  // The request is used up: a later frame neither reaches the sink nor replaces the image.
+  ASSERT_NO_FATAL_FAILURE(DrawAndPresent(kLaterColour));
+  EXPECT_EQ(served, 1);
   ASSERT_TRUE(captured.has_value());
-  EXPECT_EQ(served, 1);
   EXPECT_TRUE(captured->drawn);
   ASSERT_EQ(captured->width, kWidth);
   ASSERT_EQ(captured->height, kHeight);
@@ -69,6 +73,32 @@
   EXPECT_TRUE(std::equal(captured->pixels.begin(), captured->pixels.end(), words));
 }
 
+TEST_F(GLFrameCapture, ARequestMadeAfterAPresentGivesTheFrameOfTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(DrawAndPresent(kClearColour));
+  std::vector<std::uint32_t> pixels;
+  RequestFrameCapture([&](const FrameImage& image) { pixels = image.pixels; });
+  EXPECT_TRUE(pixels.empty());
+  ASSERT_NO_FATAL_FAILURE(DrawAndPresent(kLaterColour));
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight);
+  EXPECT_EQ(pixels.front(), kCornerColour);
+  EXPECT_EQ(pixels.back(), kLaterColour);
+}
+
+TEST_F(GLFrameCapture, RequestsWaitingTogetherGetTheSameFrameInTheOrderAsked) {
+  std::vector<int> order;
+  std::vector<D3DCOLOR> backgrounds;
+  for (int id : {1, 2}) {
+    RequestFrameCapture([&, id](const FrameImage& image) {
+      order.push_back(id);
+      backgrounds.push_back(image.pixels.empty() ? 0u : image.pixels.back());
+    });
+  }
+  ASSERT_NO_FATAL_FAILURE(DrawAndPresent(kClearColour));
+  ASSERT_NO_FATAL_FAILURE(DrawAndPresent(kLaterColour));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(backgrounds, (std::vector<D3DCOLOR>{kClearColour, kClearColour}));
+}
+
 TEST(FrameCapturePng, AnImageWithoutPixelsIsNotEncoded) {
   FrameImage image;
   image.width = 2;
